When the quality mode finds a collection below its limits, the messages that give a count do not say which problems are meant. "4 problems with more than one idle stone" sends the composer back through the line printed for each problem to find the four. Let every such counted message also name its problems by number, with neighbouring numbers drawn together so that long lists stay readable. A "too few" message should name the problems that do qualify. The limits, the existing wording, the printed totals and the exit status should stay as they are.

The loop over the collection reduces each problem to increments. `unequal`, `crowded`, `counterFours` and `noKey` are plain ints, `kinds` and `motifs` are int arrays, and `idle` adds up stones. By the time the limits are checked, `n` is gone, so a message can only say how many problems are concerned. That is the whole cause: the information exists at the moment of counting and is thrown away there.

The composer's next step after a message is always to open the problems concerned. For idle stones the per-problem line does carry the figure, but finding the offenders means reading every such line. For a motif used too often it means searching the output for the motif's name and collecting the numbers by hand. The program already knows the answer, so it should print it.

The natural fix is to keep problem numbers where the code now keeps counts. A vector of numbers gives the count through `size()` and the names through its contents, so the two cannot disagree. The alternative is to leave the ints and walk `all` again with a predicate for each failing message. That would state every condition twice, once for the count and once for the list, and a later change to one of them could easily miss the other.

I gather the vectors in a small struct, `Totals`, with one `Add` for each problem. Keeping separate local vectors in the function would work too, but the loop would then mix several multi-line conditions with the printing. With `Add` called straight after `Measure`, the loop body is left with printing and storing, and the rules for what counts where stand in one place.

One rule needs care in that move. A problem without a key must go into `noKey` alone, because its default kind and motif would otherwise count as a real three. Today the `continue` in the keyless branch ensures this, since the increments come after it. `Add` now runs before that branch, so it has to test `f.key.x == 0` itself and return early. The loop keeps its own test, because it still prints a different line for such a problem and still stores it in `all`. I split the comment accordingly, so each half stands beside the code it explains.

`idle` is the exception among the totals, because it counts stones and not problems. A vector of problem numbers cannot replace it. I keep the int and add `withIdle`, the problems that have at least one idle stone, so that the message about the total can name where those stones are. Problems with 0, 1 and 3 idle stones give `idle` 4, two numbers in `withIdle` and one in `crowded`. The existing comment's example carries over with that addition.

The list itself needs some thought about length. A message about more than 70 three-making keys would name at least 71 problems, and written one by one that is a wall of digits. `InProblems` therefore writes a run of neighbouring numbers as its first and last number joined by a hyphen. It can rely on rising order, because the loop goes from 1 upward and `Add` only appends. No sorting is needed, and no problem can appear twice in the same vector.

Take problems 4, 9, 10 and 11 with two idle stones each and the others with none. At present `crowded` is 4 and the message reads "4 problems with more than one idle stone". With the new lines the vector holds 4, 9, 10, 11, and the message reads "4 problems with more than one idle stone (problems 4, 9-11)". The total `idle` is 8 in both cases, which is within the limit of 30, so no message about the total appears in either.

For a single offender, say problem 17 with unequal stone counts, the present text is "1 problems with unequal stone counts". It becomes "1 problems with unequal stone counts (problem 17)". The plural in the old part is slightly off, but I leave it, because somebody may be searching for that wording. Putting the names at the end means that the old text survives unbroken as the start of the new one.

The "only" messages run the other way: they complain of too few keys that make a four, too few quiet keys or too few white counter-fours. Listing the problems that lack the property would name most of the collection and help little. Listing the ones that have it shows where the property already occurs, so that the composer can choose others to replace. When there are none, the vector is empty and `InProblems` returns an empty string, so "only 0 keys make a four" stands without an empty pair of brackets.

The limits must not move. `noKey == 0`, `unequal == 0` and `crowded == 0` become `empty()`, which is the same test on the vectors. The comparisons with 10, 15, 20 and 70 keep their direction and now read `size()`, and the one with 30 still reads the int. Which messages are collected is therefore decided exactly as before. The command that runs this mode passes stdout and stderr and uses the returned status, and it needs no change.

The line of key totals and the motif line are printed whether or not anything is missed, so they should come out the same. The only difference there is the conversion specifier: the counts are now `size_t` and need `%zu` in place of `%d`, as the per-problem line already does for `f.idle.size()`. The idle stones remain an int and keep `%d`.

Most of the counted messages share one shape: some text, the number of problems, more text, then the names. `Counted` builds that, so the count and the list are taken from the same vector in one call. The motif message fits it as well, with the motif's name and " in " as the leading text. The message about all idle stones does not fit, because its number is stones while its list is problems, so it joins its parts directly and calls `InProblems` itself.

A test should pin down the list format first: one number, separate numbers, a run, a run that ends the list, and no numbers at all. A collection with one keyless problem should show that its number appears in the keyless message and in no message about threes or motifs. A collection with exactly 20 problems of one motif should still give no motif message, while one with 21 should give it with all 21 numbers covered. Comparing the two totals lines before and after on the same collection would confirm that they have not changed.

@@ -46,25 +46,79 @@
     return f;
 }
 
-}  // namespace
-
-int QualityMode(GameState& gs, bool wholeBar, std::FILE* out, std::FILE* err)
-{
-    std::vector<Figures> all;
-    int unequal = 0, idle = 0, crowded = 0, counterFours = 0, noKey = 0;
+// The problems behind each total, by number and in rising order, so that a message can name them.
+struct Totals {
+    std::vector<int> noKey, unequal, withIdle, crowded, counterFours;
     // Both arrays are indexed by the value of the enum, so a further KeyKind would need a larger
     // kinds.
-    int kinds[3] = {}, motifs[kMotifCount] = {};
+    std::vector<int> kinds[3], motifs[kMotifCount];
+    // Stones, not problems: problems with 0, 1 and 3 idle stones give idle 4, two numbers in
+    // withIdle and one in crowded.
+    int idle = 0;
+
+    void Add(int n, const Figures& f)
+    {
+        // A problem without a key goes into noKey alone. Its default kind and motif would
+        // otherwise be counted as a real three.
+        if (f.key.x == 0) {
+            noKey.push_back(n);
+            return;
+        }
+        if (f.stones.black != f.stones.white)
+            unequal.push_back(n);
+        if (!f.idle.empty())
+            withIdle.push_back(n);
+        if (f.idle.size() > 1)
+            crowded.push_back(n);
+        if (f.counterFour)
+            counterFours.push_back(n);
+        idle += static_cast<int>(f.idle.size());
+        kinds[static_cast<int>(f.kind)].push_back(n);
+        motifs[static_cast<int>(f.motif)].push_back(n);
+    }
+};
+
+// " (problem 7)" or " (problems 3, 8-11)", to end a message with; empty for no problems. The
+// numbers must rise: neighbours are drawn together, which keeps a long list readable.
+std::string InProblems(const std::vector<int>& problems)
+{
+    if (problems.empty())
+        return {};
+    std::string text = problems.size() == 1 ? " (problem " : " (problems ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(problems[i]);
+        const std::size_t start = i;
+        while (i + 1 < problems.size() && problems[i + 1] == problems[i] + 1)
+            ++i;
+        if (i > start)
+            text += '-', text += std::to_string(problems[i]);
+    }
+    return text + ')';
+}
+
+// A message with the number of problems between before and after, and then which they are.
+std::string Counted(const std::string& before, const std::vector<int>& problems, const std::string& after)
+{
+    return before + std::to_string(problems.size()) + after + InProblems(problems);
+}
+
+}  // namespace
+
+int QualityMode(GameState& gs, bool wholeBar, std::FILE* out, std::FILE* err)
+{
+    std::vector<Figures> all;
+    Totals totals;
     for (int n = 1; n <= gs.collection.problemCount; ++n) {
         const Figures f = Measure(gs, n);
+        totals.Add(n, f);
         std::string idleNames;
         for (const TPoint p : f.idle)
             idleNames += ' ', idleNames += PointName(p);
-        // A problem without a key goes into noKey alone. Its default kind and motif would
-        // otherwise be counted as a real three. It is still stored, since leaving it out would
-        // shift every later problem in all.
+        // A problem without a key is still stored, since leaving it out would shift every later
+        // problem in all.
         if (f.key.x == 0) {
-            ++noKey;
             std::fprintf(out, "problem %d: no single sound first stone\n", n);
             all.push_back(f);
             continue;
@@ -78,22 +132,15 @@
                      MotifName(f.motif), f.counterFour && f.motif != Motif::kCounterFour ? ", white counter-four" : "",
                      static_cast<long long>(f.reading.positions), f.reading.tries, f.difficulty, f.idle.size(),
                      idleNames.c_str());
-        // The comparisons add 0 or 1 and so count problems, while idle adds up stones: problems
-        // with 0, 1 and 3 idle stones give idle 4 and crowded 1.
-        unequal += f.stones.black != f.stones.white;
-        idle += static_cast<int>(f.idle.size());
-        crowded += f.idle.size() > 1;
-        counterFours += f.counterFour;
-        ++kinds[static_cast<int>(f.kind)];
-        ++motifs[static_cast<int>(f.motif)];
         all.push_back(f);
     }
-    const int four = kinds[static_cast<int>(KeyKind::kFour)], three = kinds[static_cast<int>(KeyKind::kThree)],
-              quiet = kinds[static_cast<int>(KeyKind::kQuiet)];
-    std::fprintf(out, "keys: %d fours, %d threes, %d quiet; white counter-fours %d; idle stones %d\nmotifs:", four,
-                 three, quiet, counterFours, idle);
+    const std::vector<int>& four = totals.kinds[static_cast<int>(KeyKind::kFour)];
+    const std::vector<int>& three = totals.kinds[static_cast<int>(KeyKind::kThree)];
+    const std::vector<int>& quiet = totals.kinds[static_cast<int>(KeyKind::kQuiet)];
+    std::fprintf(out, "keys: %zu fours, %zu threes, %zu quiet; white counter-fours %zu; idle stones %d\nmotifs:",
+                 four.size(), three.size(), quiet.size(), totals.counterFours.size(), totals.idle);
     for (int m = 0; m < kMotifCount; ++m)
-        std::fprintf(out, "%s %s %d", m == 0 ? "" : ",", MotifName(static_cast<Motif>(m)), motifs[m]);
+        std::fprintf(out, "%s %s %zu", m == 0 ? "" : ",", MotifName(static_cast<Motif>(m)), totals.motifs[m].size());
     std::fputc('\n', out);
 
     // Every problem must have one key and equal counts; the rest of the bar
@@ -109,18 +156,21 @@
         if (!met)
             below.push_back(what);
     };
-    rule(noKey == 0, std::to_string(noKey) + " problems without a single sound first stone");
-    rule(unequal == 0, std::to_string(unequal) + " problems with unequal stone counts");
-    bar(crowded == 0, std::to_string(crowded) + " problems with more than one idle stone");
+    rule(totals.noKey.empty(), Counted("", totals.noKey, " problems without a single sound first stone"));
+    rule(totals.unequal.empty(), Counted("", totals.unequal, " problems with unequal stone counts"));
+    bar(totals.crowded.empty(), Counted("", totals.crowded, " problems with more than one idle stone"));
     // The limits themselves still pass: 30 idle stones are accepted, 31 are not.
-    bar(idle <= 30, std::to_string(idle) + " idle stones in all, more than 30");
-    bar(four >= 10, "only " + std::to_string(four) + " keys make a four");
-    bar(quiet >= 10, "only " + std::to_string(quiet) + " keys are quiet");
-    bar(three <= 70, std::to_string(three) + " keys make a three, more than 70");
-    bar(counterFours >= 15, "only " + std::to_string(counterFours) + " problems with a white counter-four");
+    bar(totals.idle <= 30,
+        std::to_string(totals.idle) + " idle stones in all, more than 30" + InProblems(totals.withIdle));
+    // Where there are too few, the message names the problems that do have it.
+    bar(four.size() >= 10, Counted("only ", four, " keys make a four"));
+    bar(quiet.size() >= 10, Counted("only ", quiet, " keys are quiet"));
+    bar(three.size() <= 70, Counted("", three, " keys make a three, more than 70"));
+    bar(totals.counterFours.size() >= 15,
+        Counted("only ", totals.counterFours, " problems with a white counter-four"));
     for (int m = 0; m < kMotifCount; ++m)
-        bar(motifs[m] <= 20, std::string(MotifName(static_cast<Motif>(m))) + " in " + std::to_string(motifs[m]) +
-                                 " problems, more than 20");
+        bar(totals.motifs[m].size() <= 20, Counted(std::string(MotifName(static_cast<Motif>(m))) + " in ",
+                                                   totals.motifs[m], " problems, more than 20"));
     // The sections of the shipped collection rise in difficulty.
     if (gs.collection.problemCount == std::end(kSections)[-1].last) {
         // Starting at -1 lets a first section with mean 0 pass the strict comparison below. This
